When cm8gen refuses the value of an option, the error only repeats the option and the value. It does not say whether the text is malformed, too long or outside the range of the field, and in a list of frame indexes it does not say which entry is at fault. Users must guess the limits, because the field widths differ from option to option. The message should also give the reason: the accepted range, the required length or form, or the offending list entry. Which values are accepted must stay the same, and so must the present wording before the added reason.

The present message for a refused value is built in ParseCommand as "invalid value for " plus the option, a colon and the value. Nothing more can be said there, because a setter answers with a bool. By the time false reaches ParseCommand, the knowledge of what went wrong is gone. Since main prints cmd.error followed by the usage text, the user gets a long page, but no direct answer to why this one value is wrong.

The reasons do exist further down. ParseInteger refuses text for two quite different causes: it is not a number, or it is a number outside lo and hi. Both end in the same false. The text options have their own rules: at most 16 characters for --trigger-time, exactly four for --magic, and either up to four characters or "hex:" with eight digits for --camera-type. Each of these also collapses into false.

Take --zoom 300. Recording::zoom is a std::uint8_t, so Number passes 0 and 255 as limits, and ParseInteger returns false. Today the result is "invalid value for --zoom: 300". With the reason included it becomes "invalid value for --zoom: 300 (must be from 0 to 255)". By contrast, --zoom 1x today gives a message of the same shape, and it will end in "(not a decimal or 0x-hexadecimal integer)" instead.

The most direct design is to let the functions that detect the problem describe it. ParseInteger, ParseFrameList and the setters will return a std::string that holds the reason, and empty text means that the value is accepted. ParseCommand then only has to append a non-empty reason in parentheses. The part of the message before the parentheses stays exactly as it is, so anything that matches on the beginning of the text still works.

I considered storing a fixed description of the accepted values next to each setter in the table. That would need a struct around every entry, and the description would sit apart from the check it describes. It also could not say which entry of a frame list is wrong, or how long a refused text is. Returning the reason from the check keeps the rule and its wording together, and the numeric table entries do not change.

Empty text as the success value reads the opposite way from a bool, which deserves some care. A std::string does not convert to bool, however, so a forgotten !ParseInteger(...) fails to compile rather than silently inverting the logic. The same holds for a setter that still returns true or false, because std::function would reject it. I state the convention once above ParseInteger and again at Setter, since those are the places where somebody will add the next option.

Inside ParseInteger the order of the checks matters. std::from_chars reports result_out_of_range for digits that do not fit a std::uint64_t, and the present condition treats this like malformed text. If I kept that condition, --truncate 99999999999999999999 would be called "not an integer", which is plainly wrong. So the syntax check will look for invalid_argument, leftover characters or no characters, and the range check will take over any other error code.

For that --truncate value the pointer returned by from_chars is past the last digit, so end equals last and the syntax check passes. The code is then not std::errc(), and the reason is "must be from 0 to 9223372036854775807". An overlong number followed by a letter still has end short of last, so it remains a syntax problem. The magnitude test against the int64 maximum joins the same branch and still protects the negation from overflow.

The set of accepted values does not move. Each path that returned false in ParseInteger now returns one of two non-empty texts, and the path that returned true returns empty text. The final comparison is the same test written the other way round: value below lo or above hi is refused. The value is still assigned before that comparison, so the comment about it stays and only has to speak of an empty result.

In ParseFrameList the whole list is already repeated in the message, so the useful addition is the entry. For --only-frames 3,x,7 the reason becomes "frame index 'x': not a decimal or 0x-hexadecimal integer". For "1,,2" the entry is shown as two quotes with nothing between them, which points at the doubled comma. The closing test on frames can go: the loop runs at least once, and a pass that does not fail appends a value, so the vector cannot be empty there.

Number and Optional share their shape, and both become simpler: they parse, assign the field if there is no problem, and return the problem. A refused number therefore still leaves its field alone. Setter has to move above them, because it makes a better return type than the spelled-out std::function. I leave the two templates separate, since merging them is a different concern and would not improve any message.

For the text options I write the reasons next to the existing length tests. --trigger-time and --magic also state the length that was given, which helps when shell quoting has eaten or added a character. A long --camera-type mentions the hex: form, because that is the way to give bytes that cannot be typed. ParseHexBytes can keep its bool: whether the length or a digit is wrong, "needs exactly 8 hex digits after hex:" covers both cases. The --trigger-time and --magic lambdas need an explicit std::string return type, as they mix literals and built strings, and --camera-type gets the same one to match.

Partial writes before a refusal stay as they are. --trigger-time still stores the text before it tests the length, and a frame list still appends the entries that precede the bad one. That is harmless, because main uses the Recording only for a Write command, and a refusal gives an Error command. I see no reason to tidy it here.

The existing tests check that bad arguments give Command::Error, and that kind does not change. New tests should pin down the full text for --zoom 300 and --zoom 1x, so that the two causes stay distinct, and for the twenty-digit --truncate value, which guards the order of the checks. A list with a bad middle entry, a 17-character trigger time and a three-character magic cover the rest except --camera-type. It is also worth confirming that --zoom 255 and a 16-character trigger time are still accepted.

@@ -18,8 +18,10 @@
 namespace cm8 {
 namespace {
 
-// Decimal, or hexadecimal after "0x"; a leading '-' for signed fields.
-bool ParseInteger(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
+// Decimal, or hexadecimal after "0x"; a leading '-' for signed fields. Returns why the text is
+// refused, worded for the error message, or empty text when it is accepted.
+std::string ParseInteger(const std::string& text, std::int64_t lo, std::int64_t hi,
+                         std::int64_t& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     bool negative = false;
@@ -36,18 +38,24 @@
     }
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(first, last, magnitude, base);
-    // first == last catches empty text and a lone "-".
-    if (ec != std::errc() || end != last || first == last) {
-        return false;
-    }
+    // first == last catches empty text and a lone "-". Digits that overflow the magnitude are still
+    // a well-formed number, so result_out_of_range is left to the range check.
+    if (ec == std::errc::invalid_argument || end != last || first == last) {
+        return "not a decimal or 0x-hexadecimal integer";
+    }
+    const std::string range = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
     // Magnitudes above the int64 maximum are refused, so the negation below cannot overflow; as a
     // result -9223372036854775808 itself cannot be given.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return false;
+    if (ec != std::errc() ||
+        magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return range;
     }
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    // value is set even when it is out of range; the callers use it only after a true result.
-    return value >= lo && value <= hi;
+    // value is set even when it is out of range; the callers use it only after an empty result.
+    if (value < lo || value > hi) {
+        return range;
+    }
+    return "";
 }
 
 // Exactly eight hex digits, two per byte in order, so "41424344" fills the bytes 0x41, 0x42, 0x43,
@@ -69,49 +77,55 @@
 
 // Splits on commas, and each piece must be an unsigned 32-bit number. The loop runs once past the
 // last comma, so empty text, a trailing comma or "1,,2" fails. Values are appended without
-// clearing frames, so repeated --only-frames lists add up and duplicates are kept.
-bool ParseFrameList(const std::string& text, std::vector<std::uint32_t>& frames) {
+// clearing frames, so repeated --only-frames lists add up and duplicates are kept. The result is
+// like that of ParseInteger, with the refused piece quoted in front.
+std::string ParseFrameList(const std::string& text, std::vector<std::uint32_t>& frames) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
         std::int64_t v = 0;
-        if (!ParseInteger(text.substr(start, comma - start), 0, UINT32_MAX, v)) {
-            return false;
+        const std::string problem = ParseInteger(piece, 0, UINT32_MAX, v);
+        if (!problem.empty()) {
+            return "frame index '" + piece + "': " + problem;
         }
         frames.push_back(static_cast<std::uint32_t>(v));
         start = comma + 1;
     }
-    return !frames.empty();
-}
+    return "";
+}
+
+// Parses the text of one option into the Recording. Returns why the text is refused, which
+// ParseCommand puts in parentheses after the value, or empty text when it is accepted.
+using Setter = std::function<std::string(const std::string&, Recording&)>;
 
 // Builds a setter for an integer field of type T whose accepted range is T's own, for example
-// -128..127 for a std::int8_t field. An out-of-type value is therefore refused rather than
-// wrapped.
-template <class T> std::function<bool(const std::string&, Recording&)> Number(T Recording::*field) {
+// -128..127 for a std::int8_t field. An out-of-type value is therefore refused, with that range as
+// the reason, rather than wrapped.
+template <class T> Setter Number(T Recording::*field) {
     return [field](const std::string& text, Recording& rec) {
         std::int64_t v = 0;
-        if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
-            return false;
-        }
-        rec.*field = static_cast<T>(v);
-        return true;
+        const std::string problem =
+            ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
+        if (problem.empty()) {
+            rec.*field = static_cast<T>(v);
+        }
+        return problem;
     };
 }
 
 // Works like Number for an optional field; a successful parse engages the optional.
-template <class T>
-std::function<bool(const std::string&, Recording&)> Optional(std::optional<T> Recording::*field) {
+template <class T> Setter Optional(std::optional<T> Recording::*field) {
     return [field](const std::string& text, Recording& rec) {
         std::int64_t v = 0;
-        if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
-            return false;
-        }
-        rec.*field = static_cast<T>(v);
-        return true;
+        const std::string problem =
+            ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
+        if (problem.empty()) {
+            rec.*field = static_cast<T>(v);
+        }
+        return problem;
     };
 }
-
-using Setter = std::function<bool(const std::string&, Recording&)>;
 
 // Built once on first use. Keys are exact spellings, so neither abbreviations nor "--opt=value"
 // forms match.
@@ -144,35 +158,41 @@
         {"--zoom", Number(&Recording::zoom)},
         {"--reserved08", Number(&Recording::reserved08)},
         {"--trigger-time",
-         [](const std::string& text, Recording& rec) {
+         [](const std::string& text, Recording& rec) -> std::string {
              // The text is stored before the length test. A value over 16 characters is refused,
              // and ParseCommand then returns an error.
              rec.triggerTime = text;
-             return text.size() <= 16;
+             if (text.size() > 16) {
+                 return "at most 16 characters fit, not " + std::to_string(text.size());
+             }
+             return "";
          }},
         {"--camera-type",
-         [](const std::string& text, Recording& rec) {
+         [](const std::string& text, Recording& rec) -> std::string {
              // rfind with position 0 is a prefix test for "hex:".
              if (text.rfind("hex:", 0) == 0) {
-                 return ParseHexBytes(text.substr(4), rec.cameraType);
+                 if (!ParseHexBytes(text.substr(4), rec.cameraType)) {
+                     return "needs exactly 8 hex digits after hex:";
+                 }
+                 return "";
              }
              if (text.size() > 4) {
-                 return false;
+                 return "needs at most 4 characters, or hex: and 8 hex digits";
              }
              // Zero-filling first means shorter text such as "AB" leaves the last two bytes 0, and
              // empty text gives four zero bytes.
              rec.cameraType = {};
              std::copy(text.begin(), text.end(), rec.cameraType.begin());
-             return true;
+             return "";
          }},
         {"--magic",
-         [](const std::string& text, Recording& rec) {
+         [](const std::string& text, Recording& rec) -> std::string {
              // The magic must be exactly four characters, so it always overwrites every byte.
              if (text.size() != 4) {
-                 return false;
+                 return "needs exactly 4 characters, not " + std::to_string(text.size());
              }
              std::copy(text.begin(), text.end(), rec.magic.begin());
-             return true;
+             return "";
          }},
         {"--only-frames",
          [](const std::string& text, Recording& rec) { return ParseFrameList(text, rec.onlyFrames); }},
@@ -180,11 +200,12 @@
          [](const std::string& text, Recording& rec) {
              std::int64_t v = 0;
              // The upper limit is the int64 maximum because ParseInteger yields int64.
-             if (!ParseInteger(text, 0, std::numeric_limits<std::int64_t>::max(), v)) {
-                 return false;
-             }
-             rec.truncate = static_cast<std::uint64_t>(v);
-             return true;
+             const std::string problem =
+                 ParseInteger(text, 0, std::numeric_limits<std::int64_t>::max(), v);
+             if (problem.empty()) {
+                 rec.truncate = static_cast<std::uint64_t>(v);
+             }
+             return problem;
          }},
     };
     return options;
@@ -232,8 +253,11 @@
         const std::string& value = args[++i];
         if (isOut) {
             cmd.out = value;
-        } else if (!option->second(value, cmd.rec)) {
-            return fail("invalid value for " + arg + ": " + value);
+        } else {
+            const std::string problem = option->second(value, cmd.rec);
+            if (!problem.empty()) {
+                return fail("invalid value for " + arg + ": " + value + " (" + problem + ")");
+            }
         }
     }
     if (cmd.out.empty()) {
